Searching the print preview is tedious when a text stands on several pages of a long report. Each further hit means opening the search prompt and typing the same text again, and the search only runs forwards, so someone who has gone one page too far cannot step back. The last search should be repeatable in both directions, from the toolbar and with the usual keys, wrapping round at either end. With no earlier search, repeating should ask for the text. When no other page holds the text, the user should be told so.

The preview has exactly one search action, `m_find`, with the shortcut `QKeySequence::Find`. Its slot returns on empty text, calls `FindNext(text)` otherwise, and shows "没有找到：" with the text when that answers false. The text is then gone, because it is a local variable of `findClicked`. Anyone who wants the next hit has to go through the prompt again and type the same words.

That is a real cost for this dialog, since a report can run over many pages and a product name or customer name easily stands on several of them. `FindNext` is declared to show the next page after the current one that holds the text, and to start again from the first page when none follows. So the search itself is already fit for stepping from hit to hit. What is missing is a way to run it again without the prompt.

The second gap is direction. `FindNext` only goes forwards, so a user who has passed the wanted page must either turn pages by hand or go round the whole report. Take five pages with the text on pages 2 and 4, and page 1 showing. The first search shows page 2, and a second one, with the text typed again, shows page 4. Page 2 can then be reached by a third typing, and only because the search wraps round.

I want two more actions, one forwards and one backwards, beside the existing one. They take the standard key bindings `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. I use `setShortcuts` rather than `setShortcut` for these, because a platform may bind more than one key to the same standard command, and the user should get whichever of them they know.

The searched text has to live somewhere between two triggers. A new member would need a change to the class declaration, which other files include, and the value belongs to the search action anyway. `QAction` already carries a `data()` value for such a purpose, so `findClicked` stores the text in `m_find`. It disappears together with the dialog, which is right, because the next preview is a different report.

The order inside `findClicked` matters. I store the text after `FindNext` has returned, not before. `FindNext` probably lays the report out when no paint has done so, and that work may raise an exception. If the text were stored first, a later backward search could run over an empty document and wrongly claim that the text is missing. Stored afterwards, a remembered text means that a layout exists, so the backward search needs no layout step of its own.

For the backward search, `QmReportDocument` offers only `findPage`, which gives the first page at or after an index. One could walk down from the current page and ask `findPage` at each index whether it answers that same index, but every such call may scan on to the end of the document. `findPageBefore` instead steps through the hits from the front and keeps the last one below the limit. Each page is then searched at most once per pass, and the case rule stays the one `findPage` applies.

`findPrevious` turns the page number of the view, which counts from 1, into an index that counts from 0. It first looks for a hit before that index. When there is none, it passes the number of pages as the limit, which gives the last hit in the document, so the wrap mirrors the one `FindNext` makes. Only when this second pass also yields -1 does it answer false.

With the same five pages, the forward action on page 2 now calls `FindNext` with the remembered text and shows page 4. The backward action on page 4 has index 3 as its limit: `findPage` gives index 1, then index 3, which is no longer below the limit, so the answer is index 1 and the view shows page 2. Pressing it again on page 2 has the limit 1 and finds nothing before it. The second pass with the limit 5 then gives index 3, which is page 4.

One case needs a word to the user. If the text stands only on the page being shown, the wrap comes back to that same page. The search succeeds, yet nothing moves, and a key press without any effect looks like a fault. `repeatFind` therefore compares the page number before and after, and shows "其他页没有：" with the text when they are equal. For a text found only on page 3 with page 3 showing, both directions give that message. I leave the first search through the prompt as it is, so that action keeps its present messages.

Repeating before any search has been made could either do nothing, be disabled or ask. Disabling would oblige `findClicked` to switch two further actions on, and a dead key teaches the user nothing. So `repeatFind` triggers `m_find` when no text is remembered, and the normal prompt appears. That first search runs forwards even if the backward action started it, which seems acceptable because there is no earlier hit to go back from.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the preview: `Document()`, `PreviewWidget()`, `FindAction()` and `FindNext()`. The slots go through `QmConnect` with small lambdas, so an exception stays inside the guard, as it does for the other actions. The new actions are also added to the dialog itself, as `m_find` is, so that their keys work without a toolbar. The view pointer is checked before use, since the preview widget is looked up at run time and may be null.

What callers rely on stays put. `FindNext` keeps its signature and its body, and the print tests and designer tests call it directly, partly just to get the report laid out. Such direct calls do not set the remembered text; only a search made through the action does. The opening comment of the file lists the added actions and says that each lays the report out first, so it has to mention repetition and limit that statement to the exports and the search.

A test should script the text prompt, trigger the search on a shown preview whose text stands on two known pages, and then trigger the forward and backward actions while checking `currentPage()`, including the wrap at both ends. The prompt should be counted as asked once over that whole sequence. Two more cases are worth pinning: a text on a single page gives the message and leaves the page as it is, and a repeat before any search asks for the text exactly once.

@@ -2,9 +2,10 @@
  * A print preview dialog built on QPrintPreviewDialog. On each paintRequested it lays the report
  * template out on the printer's current sheet and paints the pages. It replaces the handler of
  * Qt's print action with its own, which submits the job through PrintReportJob and reports any
- * failure. Added actions export a PDF, export the table as CSV and search the pages; each lays the
- * report out first if no paint has done so yet. Every question to the user goes through a
- * replaceable, program-wide set of prompts that falls back to Qt's dialogs.
+ * failure. Added actions export a PDF, export the table as CSV, search the pages and repeat the
+ * last search forwards or backwards; the exports and the search lay the report out first if no
+ * paint has done so yet. Every question to the user goes through a replaceable, program-wide set
+ * of prompts that falls back to Qt's dialogs.
  */
 #include "QmReportPreview.h"
 
@@ -117,6 +118,56 @@
     // Quotes are doubled and the whole field is wrapped in quotes: a"b becomes "a""b".
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The last page before index end (counting from 0) whose text holds needle; -1 when none.
+int findPageBefore(const QmReportDocument &document, const QString &needle, int end)
+{
+    // Steps through the hits from the front, so each page is searched at most once.
+    int last = -1;
+    for (int page = document.findPage(needle, 0); page >= 0 && page < end;
+         page = document.findPage(needle, page + 1))
+        last = page;
+    return last;
+}
+
+// Shows the nearest page before the current one holding text (from the last page again when none
+// comes before); false when no page holds it. The report must have been laid out.
+bool findPrevious(const TFrmQmReportPreview &preview, const QString &text)
+{
+    const QmReportDocument &document = preview.Document();
+    QPrintPreviewWidget *view = preview.PreviewWidget();
+    // The view counts pages from 1, the document from 0.
+    const int current = view ? view->currentPage() - 1 : 0;
+    int page = findPageBefore(document, text, current);
+    if (page < 0)
+        page = findPageBefore(document, text, int(document.pages.size()));
+    if (page < 0)
+        return false;
+    if (view)
+        view->setCurrentPage(page + 1);
+    return true;
+}
+
+enum class FindDirection { Next, Previous };
+
+// Repeats the last search made through the Find action, which keeps its text as the action's data.
+void repeatFind(TFrmQmReportPreview &preview, FindDirection direction)
+{
+    const QString text = preview.FindAction()->data().toString();
+    if (text.isEmpty()) {
+        // Nothing searched yet: ask for the text as Find does.
+        preview.FindAction()->trigger();
+        return;
+    }
+    const QPrintPreviewWidget *view = preview.PreviewWidget();
+    const int before = view ? view->currentPage() : 0;
+    const bool found = direction == FindDirection::Next ? preview.FindNext(text) : findPrevious(preview, text);
+    if (!found)
+        ShowInfo(QStringLiteral("没有找到：") + text);
+    else if (view && view->currentPage() == before)
+        // The search came round to the page already shown: say why nothing moved.
+        ShowInfo(QStringLiteral("其他页没有：") + text);
 }
 
 } // namespace
@@ -197,6 +248,12 @@
     m_find = new QAction(QStringLiteral("查找"), this);
     m_find->setObjectName(QStringLiteral("ActFind"));
     m_find->setShortcut(QKeySequence::Find);
+    QAction *findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setObjectName(QStringLiteral("ActFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findBack = new QAction(QStringLiteral("查找上一个"), this);
+    findBack->setObjectName(QStringLiteral("ActFindPrevious"));
+    findBack->setShortcuts(QKeySequence::FindPrevious);
     if (tableExport) {
         m_exportTable = new QAction(QStringLiteral("导出表格"), this);
         m_exportTable->setObjectName(QStringLiteral("ActExportTable"));
@@ -204,15 +261,21 @@
     if (bar) {
         bar->addSeparator();
         bar->addAction(m_find);
+        bar->addAction(findBack);
+        bar->addAction(findNext);
         bar->addAction(m_exportPdf);
         if (m_exportTable)
             bar->addAction(m_exportTable);
     }
-    // Added to the dialog itself, so the Find shortcut works even without the toolbar.
+    // Added to the dialog itself, so the search shortcuts work even without the toolbar.
     addAction(m_find);
+    addAction(findBack);
+    addAction(findNext);
     QmConnect(this, &QPrintPreviewDialog::paintRequested, this, &TFrmQmReportPreview::paintPages);
     QmConnect(m_exportPdf, &QAction::triggered, this, &TFrmQmReportPreview::exportPdfClicked);
     QmConnect(m_find, &QAction::triggered, this, &TFrmQmReportPreview::findClicked);
+    QmConnect(findNext, &QAction::triggered, this, [this] { repeatFind(*this, FindDirection::Next); });
+    QmConnect(findBack, &QAction::triggered, this, [this] { repeatFind(*this, FindDirection::Previous); });
     if (m_exportTable)
         QmConnect(m_exportTable, &QAction::triggered, this, &TFrmQmReportPreview::exportTableClicked);
 }
@@ -356,7 +419,11 @@
     // Empty text, which includes a cancelled prompt, does nothing.
     if (text.isEmpty())
         return;
-    if (!FindNext(text))
+    const bool found = FindNext(text);
+    // Kept for repeatFind, and only once FindNext has returned: a remembered text means that the
+    // report has been laid out.
+    m_find->setData(text);
+    if (!found)
         ShowInfo(QStringLiteral("没有找到：") + text);
 }
 
